The developer console gives no way to find out which commands it accepts. Tab completes a name only once its first letters are known, and commands that game scripts add to ConsoleCommands can be discovered only by reading those scripts.

Please add a built-in `help` command. On its own it should list the available commands in alphabetical order, one per line, with a short description where there is one. `help exit` should describe just that command, and an unknown name should be reported as not found. Scripts should be able to describe their own commands through a global table, ConsoleCommandHelp.

The console's built-in commands live in two places. RegisterConsole passes "exit", "collectGarbage" and "dropTextureCache" to RegisterCommand, and the Lua chunk holds an action under each of those keys in ConsoleCommands. Neither place says what a command does, and no command prints the table. Someone who opens the console therefore has to know a name already, or at least its first letters for Tab completion.

The list should come from ConsoleCommands and not from the names registered in C++. The Console class offers scripts RegisterCommand but nothing that reads the names back, and registration only serves completion. A script can put an action in the table and forget to register it, or register a name that has no action. What can actually be run is decided by the table, so help reads its keys at the moment it is called. That way it also picks up commands that game scripts add after RegisterConsole has returned.

Descriptions need a home of their own. Turning each entry of ConsoleCommands into a record with an action and a text would break scripts that store plain functions there, because the entries are called directly as actions. A separate global table, ConsoleCommandHelp, keyed by the same names, leaves that contract alone and can be extended by scripts in the same way. A description stays optional: DescribeConsoleCommand returns the bare name when there is no text, so a command that nobody has described still appears in the list.

With the present lines, entering `help` finds no such key in ConsoleCommands, so the user gets no list. With the new lines and only the built-in commands present, the same input returns four lines joined by "\n". They start with "collectGarbage - runs a full garbage collection" and "dropTextureCache - drops the texture cache", and the entries for exit and help follow. Console::Print cuts its text at each "\n", so every command gets an output line of its own. The names have to be sorted first, because pairs gives no fixed order and the list could otherwise differ between runs.

Entering `help exit` puts "exit" in words[2], and the answer is "exit - closes the application". Entering `help foo`, with no such command defined, returns "Command not found: 'foo'". The check looks at ConsoleCommands and not at the descriptions. A leftover description without an action is therefore reported as not found, while an undescribed command is still confirmed by its name. Words after the second are ignored.

The console keeps 25 output lines, so a game with more commands than that loses the top of the list. I accept this, because `help` followed by a name still answers for any single command, and paging would be a much larger feature. If a game script already defines its own help action, its assignment probably runs after RegisterConsole and simply replaces the built-in one, which is the right precedence.

Two details of placement matter. The chunk is loaded with its own text as the chunk name, so Lua's messages probably show its first line; I keep `ConsoleCommands = {` there and put the new table and function below it. The help action reaches both by their global names, which are looked up only when the action runs, so defining them later in the chunk is safe. On the C++ side, "help" is registered after the three existing names. Tab takes the first registered name that starts with the input, so completions that find one of those three today still find the same command. The comment at the top of the file speaks of two matching halves, and it now has to mention the description as well.

A test should run RegisterConsole and call ProcessConsoleCommand with "help", checking the four lines and their order. It should then add an action from a script, first without a description and then with one, and check both forms of its line. Further cases are `help exit`, `help` with an unknown name, and Tab on "he" completing to "help".

@@ -3,7 +3,8 @@
  * RegisterConsole publishes the class, puts the main console in a global, registers the built-in
  * command names and then runs a Lua chunk whose ConsoleCommands table holds their actions. A
  * built-in command therefore has two halves that must match: the name registered in C++ and the
- * function under the same key in the chunk.
+ * function under the same key in the chunk. Its description for the help command stands under that
+ * key in ConsoleCommandHelp; a command without one is listed by its name alone.
  */
 #include "framework/script/ConsoleScript.h"
 
@@ -35,7 +36,42 @@
         GetApplication():DropTextureCache()
         return "dropping texture cahce"
     end,
+    help = function(words)
+        local wanted = words[2]
+        if wanted then
+            if not ConsoleCommands[wanted] then
+                return "Command not found: '" .. wanted .. "'"
+            end
+            return DescribeConsoleCommand(wanted)
+        end
+        local names = {}
+        for name in pairs(ConsoleCommands) do
+            table.insert(names, name)
+        end
+        table.sort(names)
+        local lines = {}
+        for _, name in ipairs(names) do
+            table.insert(lines, DescribeConsoleCommand(name))
+        end
+        return table.concat(lines, "\n")
+    end,
 }
+
+-- Descriptions shown by help; scripts add theirs under the command's name.
+ConsoleCommandHelp = {
+    exit = "closes the application",
+    collectGarbage = "runs a full garbage collection",
+    dropTextureCache = "drops the texture cache",
+    help = "lists the commands, or describes the one named after it",
+}
+
+function DescribeConsoleCommand(name)
+    local text = ConsoleCommandHelp[name]
+    if text then
+        return name .. " - " .. text
+    end
+    return name
+end
 
 function ProcessConsoleCommand(console, command)
     local words = {}
@@ -84,6 +120,8 @@
     console->RegisterCommand("exit");
     console->RegisterCommand("collectGarbage");
     console->RegisterCommand("dropTextureCache");
+    // Tab takes the first registered match, so a new name goes after the older ones.
+    console->RegisterCommand("help");
     RunConsoleChunk(L);
     return true;
 }
